The summary page lists the files a run writes or replaces, but it reads the same whether a target is new or already holds data. A user can overwrite last month's SQL file without any hint. After the list, the summary should say what is already at the listed log, SQL and download paths: size, last change and what happens to it, or that a folder has that name. Files that do not exist or are empty need no mention. For a folder import that moves loaded files, it should also name files whose name is already taken in the target folder. The existing text stays as it is.

SessionSummaryText collects one line per target in `paths` and puts them under the heading "Files this run writes or replaces:". Each line is built only from the session's options. Nothing looks at the disk, so "SQL file (replaced): /data/out/orders.sql" reads the same whether that file is missing or holds the only copy of an earlier export. The word "replaced" describes what would happen in principle, not whether anything is at stake now.

The same is true of the other targets. An appended log may be new or may already hold months of entries. A download line says it replaces the local file even when there is none yet. The move line names only the target folder, although the comment on `MoveDoneFiles` says a file of the same name there is never replaced and that the first failure is raised after every file was tried. The user therefore probably learns of a name clash only once the rows are loaded.

I want the summary to report the present state of these targets while the user can still go back. The obvious form is a suffix on each existing line, such as the size in brackets. I prefer a separate section after the list. The current text then stays a prefix of the new one, so whatever reads or compares the existing lines still finds them unchanged and next to each other. A separate line also has room for the consequence, which matters more to the user than the size.

For the log, SQL and download targets, a small helper, `AddPresentFile`, calls `stat` on the path exactly as the summary lists it. One call gives the type, the size and the modification time. The alternative is `std::filesystem`, which needs several calls for this, and converting its file clock to local time is more awkward. The file already calls POSIX functions directly, so `stat` fits. It also follows symbolic links, which is right, because a write through a link reaches the file behind it.

An empty file gets no line, and that is deliberate. `CheckLogFile` opens the log with create, so a log the user has just chosen probably exists with a size of 0 by the time the summary is built. Reporting it would announce practically every fresh log as already there. An empty SQL file or download target has nothing to lose either, so the same rule suits all three.

A folder under the name of a target file deserves a line of its own, because the run cannot write a file there. Other kinds, such as a device or a pipe, have no meaningful size, so they are left out. A failing `stat` also gives no line. Usually that means the path does not exist, but it can also be a folder on the way that may not be searched. The summary is informational and should not fail or guess in that case.

Take an SQL file /data/out/orders.sql of 1536 bytes, last changed on 7 March 2026 at 14:05. Today the text ends with the line "SQL file (replaced): /data/out/orders.sql", if no move line follows it. With the change, that line is followed by a blank line, the heading "Already there before the run:" and the line "/data/out/orders.sql: 1.5 KB, last changed 2026-03-07 14:05; its content is replaced". If the file is missing, the result is exactly today's text.

The size is computed with whole numbers rather than with `%.1f`. The comment in TextUtil.h points out that the desktop toolkit changes the C locale, and printf would then write a decimal comma on some systems. Dividing by 1024 and keeping the remainder gives the one decimal without that dependency: 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1536 gives "1.5 KB". The decimal is cut off, not rounded, which is accurate enough here. The date format uses only numeric fields, so it does not vary with the locale either.

For the move folder, the useful question is not whether it exists but which of the files to load would clash there. `AddTakenNames` compares the file name of every entry in `Files()` with the names in `MoveToFolder`. A `stat` per file would also answer this, but a scanned folder can hold very many files, and the target may be on a network drive. Reading the target directory once into a set costs one pass, however many files are to be loaded.

Suppose the scan lists "a.csv", "north/b.csv" and "c.csv", and /data/done holds "b.csv" and "old.csv". Today the summary says only "Loaded files are moved to: /data/done". The new section adds "/data/done: holds the names of 1 of 3 files to load, which can not be moved there:" and, indented below it, "north/b.csv". I show the relative name because the user then sees which source file is meant. The comparison uses only the last path component, since each file goes into the folder under its own name.

The number of listed clashes needs a limit, because an import repeated every day with the same names could clash on all of them. `CappedList` already puts a separator before each item and ends with a count of the rest, so I pass it a limit of 5. The full count stands in the sentence before the names, so nothing is hidden. A target folder that is missing or cannot be read completely adds no line, because a count from half a directory would mislead. If the move folder lies inside the scanned folder and the scan is recursive, its own files that match the mask count as clashes, and that is correct, since their names are indeed taken there.

One limit concerns the SQL path. The comment on `SaveToSqlFile` says it may hold date placeholders, and the summary shows the text as typed. The check looks at that same text, so a path with a placeholder normally matches nothing and gets no line. For that reason the section makes only positive statements. It never calls a target new, so a missing line does not promise anything. I put this in a comment at the helper.

The section can only appear when `paths` is not empty, because every call that fills `present` stands directly after a `paths.push_back`. The early return for an empty list therefore remains correct. The new lines use the same CRLF and two-space indent as the list, and the dialog already turns each CRLF into a line feed before it shows the text. The state is read when the text is built, so it is a snapshot and not a guarantee for the moment the run starts.

A test should use a temporary directory and pin down these cases: a non-empty SQL file gives its size and the replacement remark, an empty log gives no section, and a missing target gives the text as it is today. It should also check a folder standing at the SQL path, and a move folder in which one of several names is taken, including a file from a subfolder. With more than five clashes it should find five names and the count of the rest. The modification time is best set explicitly, or matched by its shape, because it is shown in local time.

@@ -1,18 +1,24 @@
 /*
  * Holds the summary pages' rules: the preview grid's headers, cells and widths, the texts of
  * rejected sample rows, the saved row count, the default log file name and its open check, and the
- * list of files a run writes or replaces. Widths count UTF-8 characters, not bytes.
+ * list of files a run writes or replaces, with what is already there. Widths count UTF-8
+ * characters, not bytes.
  */
 #include "ui/wizard/logic/SummaryRules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/TextUtil.h"
 #include "model/ConvertOptions.h"
@@ -145,6 +151,76 @@
 
 namespace {
 
+// The clashing names listed for the move folder before "… and N more".
+constexpr std::size_t kTakenNamesShown = 5;
+
+// 1 gives "1 byte", 1023 "1023 bytes", 1536 "1.5 KB"; the decimal is cut, not rounded. Whole
+// numbers only: printf's decimal point follows the C locale, which the desktop toolkit changes.
+std::string FileSizeText(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t whole = bytes / 1024;
+  std::uintmax_t rest = bytes % 1024;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
+
+// Local time as "2026-03-07 14:05".
+std::string FileTimeText(std::time_t time) {
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return "at an unknown time";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// Adds a line for a target file that already holds something: its size, its last change and what
+// the run does to it. A missing file gives no line, nor does an empty one: it has nothing to
+// lose, and the log file's open check leaves an empty file behind. The path is taken as listed,
+// so one with date placeholders normally matches nothing; no line does not mean a new file.
+void AddPresentFile(std::vector<std::string>& present, const std::string& path, const std::string& effect) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    present.push_back(path + ": is a folder, so no file can be written under this name");
+    return;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  present.push_back(path + ": " + FileSizeText(static_cast<std::uintmax_t>(info.st_size)) + ", last changed " +
+                    FileTimeText(info.st_mtime) + "; " + effect);
+}
+
+// Adds a line with the files to load whose name is taken in the move folder: a move never
+// replaces a file there. The folder is read once, however many files are to be loaded; one that
+// is missing or can not be read to its end gives no line.
+void AddTakenNames(std::vector<std::string>& present, const TFolderChoiceOptions& choice) {
+  std::unordered_set<std::string> there;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(choice.MoveToFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    there.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return;
+  // Files are listed relative to the data folder but move under their own name, so
+  // "north/b.csv" clashes with "b.csv".
+  std::vector<std::string> taken;
+  for (const std::string& file : choice.Files()) {
+    if (there.count(std::filesystem::path(file).filename().string()) != 0) taken.push_back(file);
+  }
+  if (taken.empty()) return;
+  present.push_back(choice.MoveToFolder + ": holds the names of " + std::to_string(taken.size()) + " of " +
+                    std::to_string(choice.Files().size()) + " files to load, which can not be moved there:" +
+                    CappedList(taken, "\r\n    ", kTakenNamesShown));
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "data.csv" lies in ".".
@@ -155,8 +231,13 @@
 
 std::string SessionSummaryText(const TConvertSession& session) {
   std::vector<std::string> paths;
+  // What the disk already holds at those paths, in the same order.
+  std::vector<std::string> present;
   const TConvertMiscOptions& misc = session.MiscOptions();
-  if (!Trimmed(misc.LogFile).empty()) paths.push_back("Log file (appended): " + misc.LogFile);
+  if (!Trimmed(misc.LogFile).empty()) {
+    paths.push_back("Log file (appended): " + misc.LogFile);
+    AddPresentFile(present, misc.LogFile, "its content is kept");
+  }
   const TSourceSetOptions& sourceSet = session.SourceSetOptions();
   const auto* set = dynamic_cast<const TNItemSourceSetOptions*>(&sourceSet);
   const auto* folder = set != nullptr ? dynamic_cast<const TFolderChoiceOptions*>(&set->ChoiceOptions()) : nullptr;
@@ -171,14 +252,17 @@
   // The download line needs both the source URL and the local file.
   if (file != nullptr && !file->SourceUrl.empty() && !file->GetFile().empty()) {
     paths.push_back("Download of " + file->SourceUrl + " replaces: " + file->GetFile());
+    AddPresentFile(present, file->GetFile(), "a download replaces its content");
   }
   const TDestSetOptions& destSet = session.DestSetOptions();
   const auto* table = destSet.HasDestOptions() ? dynamic_cast<const TTableDestOptions*>(&destSet.DestOptions()) : nullptr;
   if (table != nullptr && table->TableOptions().SaveToSql && !table->TableOptions().SaveToSqlFile.empty()) {
     paths.push_back("SQL file (replaced): " + table->TableOptions().SaveToSqlFile);
+    AddPresentFile(present, table->TableOptions().SaveToSqlFile, "its content is replaced");
   }
   if (folder != nullptr && folder->MoveFiles && !folder->MoveToFolder.empty()) {
     paths.push_back("Loaded files are moved to: " + folder->MoveToFolder);
+    AddTakenNames(present, *folder);
   }
   std::string text = session.Description();
   // With no paths the description stands alone; otherwise a CRLF heading and two-space indented
@@ -186,6 +270,11 @@
   if (paths.empty()) return text;
   text += "\r\n\r\nFiles this run writes or replaces:";
   for (const std::string& path : paths) text += "\r\n  " + path;
+  // A second section of the same shape, only when some target already holds something.
+  if (!present.empty()) {
+    text += "\r\n\r\nAlready there before the run:";
+    for (const std::string& line : present) text += "\r\n  " + line;
+  }
   return text;
 }
 
